The request head fuzzer gives the head scanner each input in a single call, although the server's loop scans a head again as its bytes arrive. Have the fuzzer also check that a head arriving piecemeal gets the same verdict and end, so split-dependent scanner mistakes surface.

CheckScanner builds one RequestHeadScanner, calls Scan once with the full size, and compares the resulting state with what the connection road does. The scanner is meant for a different use, though: its Scan contract says that data holds every byte gathered so far and grows from call to call, and that each call looks only at bytes not seen earlier. Its position and line counts therefore have to survive between calls, and a single call never exercises that. A mistake that appears only when a receive ends at an awkward byte passes unnoticed.

I want a second scanner fed the same input one byte longer each time, stopping at the first state other than NeedMore. Its final state must equal the state of the single call, and for Complete its End() must match as well. Choosing split points from the fuzz data would be the alternative, but that spends input bytes on something other than the request and tries only some of the splits. Growing by one byte stops at every possible boundary, and the cost should stay about linear because Scan skips what it has already seen.

Take "GET / HTTP/1.1" followed by two CR LF pairs, 18 bytes in all. At present there is one Scan of 18 bytes, which should give Complete with End() at 18. With the new check there are also scans of sizes 1 to 18. Size 15 ends on the first CR, whose LF has not arrived yet. A scanner that took this CR for a bare one would return Bad there, and the fuzzer would abort, whereas the single call would still look right. For "GET /", a CR and "x", 7 bytes, both ways should end in Bad.

Bytes after the head do no harm, since the growing scan stops at Complete and both ends refer to the same blank line. An empty input makes no growing calls and leaves NeedMore, which the single call should give as well. I compare End() only for Complete, because the scanner defines it only for that state. The comparison with the road stays as it is and runs after the new check. The comment at the top of the file should mention this second property. Still to be confirmed is that the existing corpus runs clean with the check in place.

@@ -4,7 +4,8 @@
 // arrive through a socket pair whose sending side is then closed; the answer
 // is dropped with the pair. It also holds the loop's head scanner to the road:
 // a head the scanner calls complete is read to its blank line without running
-// out of input, and one it calls bad is answered.
+// out of input, and one it calls bad is answered. And it holds the scanner to
+// itself: a head that arrives byte by byte is judged as one that came whole.
 #include "CHttpRequest.h"
 #include "CHttpServer.h"
 #include "CSocket.h"
@@ -35,10 +36,24 @@
         return result;
     }
 
+    // The loop scans again as bytes arrive, with all it gathered so far. Grown
+    // by one byte at a time, the input must get the state (and, when complete,
+    // the end) that one scan of the whole gave.
+    static void CheckGrowingInput(const uint8_t* data, size_t size, RequestHeadScanner::State state, size_t end)
+    {
+        RequestHeadScanner scanner;
+        RequestHeadScanner::State grown = RequestHeadScanner::State::NeedMore;
+        for (size_t seen = 1; seen <= size && grown == RequestHeadScanner::State::NeedMore; ++seen)
+            grown = scanner.Scan(reinterpret_cast<const char*>(data), seen);
+        if (grown != state || (state == RequestHeadScanner::State::Complete && scanner.End() != end))
+            abort();
+    }
+
     static void CheckScanner(CHttpServer& server, const uint8_t* data, size_t size)
     {
         RequestHeadScanner scanner;
         const RequestHeadScanner::State state = scanner.Scan(reinterpret_cast<const char*>(data), size);
+        CheckGrowingInput(data, size, state, scanner.End());
         bool whole = false;
         if (state == RequestHeadScanner::State::Complete)
         {
